The register map that --check prints is meant to be typed into a SCADA system, but it cannot always be trusted for that. Scales and offsets are cut to six significant digits, so a number given more precisely in the plant file comes out as a different one. A long number, a long unit or a unit such as "°C" also pushes the cells after it out of line with the titles. Print scales and offsets so that they read back as the configured values, and keep the columns aligned in such maps too. Maps that already print exactly and in line should look as they do today.

DescribeMap prints one line of titles and then one row per entry. The titles are a fixed string, and each row comes from a snprintf format with fixed minimum widths: 8 for the register, 5 for the count, 6 for the type, 10 for the access, 7 each for scale and offset. The unit is then padded to 8 by a second snprintf. That works as long as each cell fits its width and each number fits in six significant digits, and nothing ensures either.

The more serious half is the numbers. Both scale and offset go through `%-7g`, and `%g` without a precision keeps six significant digits. An offset of 1234567.5 therefore prints as 1.23457e+06, which reads back as 1234570, so whoever types it in is off by 2.5 engineering units on every value. A scale of 0.333333333 prints as 0.333333, and on a 32-bit raw value of 2000000000 that alone makes a difference of 666.

The other half is alignment. A minimum width in printf only pads, so a longer cell shifts the rest of its row while the titles stay where they are. A scale of 0.0009765625 prints today as 0.000976562, which is eleven characters in a column of seven, and the offset of that row lands four columns to the right of its title. A unit of nine characters shifts its variable by one column. The existing code deliberately prints such a unit whole, which is right, but only that one row widens.

There is a quieter form of the same problem in the unit column. `%-8s` pads by bytes, and so does the `v.unit.size() > 8` test. In UTF-8 "°C" takes three bytes but two columns on a terminal, so it gets five spaces of padding where it needs six, and the variable starts one column early. On a process controller's map this is a very ordinary unit, so the misalignment is probably the one people meet most often.

The two halves belong together. Printing more digits makes longer cells, so repairing the numbers alone would make the columns worse. I want the rows collected first, the width of each column taken from its cells, and only then anything printed. The titles go through the same path as the data, so they cannot drift apart from it.

For the numbers, I considered `%.17g` throughout, but it turns a scale of 0.1 into 0.10000000000000001, which nobody wants to type in. `std::to_chars` gives the shortest text, but it picks between plain and exponent notation by its own rule, and 100000 comes out as 1e+05 where `%g` writes 100000. Starting at six digits and adding one at a time until strtod gives the same double back avoids both. A number that six digits already carry stops at the first step, with exactly the text `%g` gives today.

The loop ends at 17 significant digits, which is enough for any finite double to read back exactly, so it cannot leave a rounded finite value behind. A NaN never compares equal to itself, so it would simply run through all the steps and still print as a NaN. The longest text at 17 digits is 24 characters with sign and exponent, so a buffer of 32 holds it and its terminator. snprintf and strtod both follow the same locale, so the comparison holds even if the process changes its decimal separator.

For the widths I keep today's values as minimums rather than fitting every column tightly. A tight fit would narrow the access column of a map with only "read" in it and change the look of nearly every map for no gain. With 8, 5, 6, 10, 7, 7 and 8 as the floor and two spaces ahead of each column, the title line comes out identical to the present string when nothing needs more room. The variable comes last, so it needs no padding and no width.

Width counts the bytes that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. That gives 2 for "°C" and 3 for "m³h", and for plain ASCII it equals the byte count. It does not know about combining marks or double-width East Asian characters. A table of those would be far out of proportion here, and units are hardly written with them.

Taking two rows through: one has scale 0.1, offset 0 and unit "bar", the other has scale 0.0009765625, offset 1234567.5 and unit "°C". Today the first row lines up with the titles, while the second shows 0.000976562 and 1.23457e+06 and has its later cells shifted. Afterwards the second shows 0.0009765625, which seven digits carry, and 1234567.5, which takes eight. The scale column becomes 12 wide and the offset column 9 wide on every line, titles included. If only the first row exists, the output is what it is now.

The two text helpers go at the top of the namespace, and the table type with its printing goes right before DescribeMap, since nothing else needs it. Both are internal to this file, so the declared interface keeps its shape. The program writes the returned string straight to standard output under --check, so only the reader of that text notices the difference. The register and count columns go through `std::to_string`, which gives the same digits as the present `%u` and `%d`.

One cost is that the rows are held in memory before they are printed. With 65536 registers that is the most rows there can be, and the map already keeps a full copy of each variable's configuration, so a few short strings per entry do not matter for a command that prints once and is done. The fixed 160-byte row buffer also disappears.

Tests should pin a simple map whose text stays as it is now, a scale and an offset with more than six significant digits that read back equal to the configured doubles, and a map mixing a short unit, "°C" and a unit longer than eight characters. In that last one the variable should start at the same display column in every row and in the titles. A scale of 100000 is worth a case too, since it guards the plain notation against a later switch to another formatter.

@@ -3,18 +3,48 @@
  * register and a 65536-slot table giving each register the index of its entry, so a request's
  * range is resolved one register at a time. Covering and Exactly answer reads and writes from that
  * table, ToWords and FromWords move a raw value into and out of its registers, and DescribeMap
- * prints the listener settings and the map as a table.
+ * prints the listener settings and the map as a table, its columns as wide as their cells need and
+ * its scales and offsets with all the digits that tell them apart from other numbers.
  */
 #include "modbus/register_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line/publish_policy.h"
 #include "plant/modbus_section.h"
 
 namespace gateway::modbus {
+
+namespace {
+
+// The shortest %g text, from six digits up, that reads back as `value`: 0.1 stays "0.1", and
+// 1234567.5 is not cut to "1.23457e+06". 17 digits carry any double.
+std::string Number(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The columns UTF-8 text takes on a terminal, one per character: continuation bytes (10xxxxxx)
+// do not count, so "°C" is 2 wide though it has 3 bytes.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+}  // namespace
 
 RegisterMap::RegisterMap(const Plant& plant) : owner_(65536, -1) {
   for (const LineConfig& line : plant.lines) {
@@ -90,6 +120,33 @@
   }
 }
 
+namespace {
+
+// Register, count, type, access, scale, offset and unit are padded to at least these widths; the
+// variable comes last and runs to the end of its line.
+constexpr size_t kPadded = 7;
+constexpr std::array<size_t, kPadded> kMinWidths = {8, 5, 6, 10, 7, 7, 8};
+using Row = std::array<std::string, kPadded + 1>;
+
+// Every column is as wide as its widest cell in any row, so one long cell moves the whole column
+// and not just the rest of its own row.
+void PrintTable(const std::vector<Row>& rows, std::ostream& out) {
+  std::array<size_t, kPadded> widths = kMinWidths;
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < kPadded; ++c) {
+      widths[c] = std::max(widths[c], Width(row[c]));
+    }
+  }
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < kPadded; ++c) {
+      out << "  " << row[c] << std::string(widths[c] - Width(row[c]), ' ');
+    }
+    out << "  " << row.back() << "\n";
+  }
+}
+
+}  // namespace
+
 std::string DescribeMap(const Plant& plant) {
   if (!plant.modbus) return "";
   const ModbusConfig& m = *plant.modbus;
@@ -105,24 +162,18 @@
     return out.str();
   }
   // Functions 3 and 4 read the same registers; 6 or 16 write.
-  out << "  register  count  type    access      scale    offset   unit"
-         "      variable\n";
+  std::vector<Row> rows;
+  rows.push_back({"register", "count", "type", "access", "scale", "offset",
+                  "unit", "variable"});
   for (const Mapped& e : map.entries()) {
     const VariableConfig& v = e.config;
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-8u  %-5d  %-6s  %-10s  %-7g  %-7g  ",
-                  unsigned{e.first}, e.count,
-                  melbax::DataTypeName(v.address.type()),
-                  v.writable ? "read/write" : "read", v.scale, v.offset);
-    out << row;
-    char unit[16];
-    std::snprintf(unit, sizeof unit, "%-8s  ",
-                  v.unit.empty() ? "-" : v.unit.c_str());
-    // A unit longer than eight characters is printed whole, widening its column, since the 16-byte
-    // buffer would cut it short.
-    out << (v.unit.size() > 8 ? v.unit + "  " : std::string(unit)) << e.line
-        << "/" << v.name << " (" << v.address.text << ")\n";
+    rows.push_back({std::to_string(e.first), std::to_string(e.count),
+                    melbax::DataTypeName(v.address.type()),
+                    v.writable ? "read/write" : "read", Number(v.scale),
+                    Number(v.offset), v.unit.empty() ? "-" : v.unit,
+                    e.line + "/" + v.name + " (" + v.address.text + ")"});
   }
+  PrintTable(rows, out);
   return out.str();
 }
 
